The setup around the local-moment tests repeats itself. The fixture spells out twice how TZ is changed and the C library told about it, once before a test and once after. The two checks on the distance between moments dereference parse results without looking whether the text was accepted, so a refusal there is undefined behaviour instead of a readable failure.

Please simplify this so that the TZ handling is stated once and a refused text in those distance checks shows up as an ordinary failed expectation. The zone, the moments compared and the expected numbers must stay the same.

The fixture LocalMoment changes the process environment twice. SetUp calls setenv with the Central European rule and then tzset, and TearDown calls setenv or unsetenv, depending on saved_, and then tzset again. Both do the same job, which is to put TZ into a given state and make the C library read it. The rule that tzset must follow each change therefore lives in two places, and anyone who touches one has to remember the other.

The second awkward spot is the pair of distance checks at the end of the accepting test. Each one writes *parse_local_moment(...) - *parse_local_moment(...) inside EXPECT_EQ. The function returns std::optional<std::int64_t>, and dereferencing an empty optional is undefined behaviour. If the parser ever refused one of these texts, the check might compare garbage or abort under a hardened standard library, and neither outcome would say that a text was refused. The check just above, against 1797325200000, compares the optional itself and does not have this problem.

For the environment, I want one function, set_time_zone, that takes a const std::optional<std::string>&. A value means set TZ to it, an empty optional means unset TZ, and tzset follows in both cases. That parameter type is the type of saved_, so TearDown becomes a single call with saved_. SetUp can pass the zone string directly, because a string literal converts implicitly to std::optional<std::string>.

The saving step can shrink too. Today SetUp builds either an optional from the getenv result or std::nullopt, and assigns it to saved_. GoogleTest constructs a new fixture object for each test, so saved_ is already empty when SetUp starts, and it only needs an assignment when getenv returns a non-null pointer. The assignment copies the characters into a std::string, which must happen before TZ is overwritten, because the pointer from getenv may not survive a later setenv. The order in SetUp therefore has to stay as it is: save first, then change.

I considered a guard class that saves TZ in its constructor and restores it in its destructor. It would work, but the fixture already provides that lifetime through SetUp and TearDown, and a guard would still need the same set-or-unset branch inside it. A plain function removes the repetition with less code and leaves the fixture's shape familiar.

For the distances, I want ms_between(from, to), which parses both texts and returns the difference as std::optional<std::int64_t>, or std::nullopt if either text is refused. An alternative is to store each result in a variable and put ASSERT_TRUE on it, but that means four variables and four assertions for two comparisons. Returning an optional keeps each check to one expectation and matches the way the 1797325200000 check already compares an optional with a number. Because the return type names std::int64_t, the file should include <cstdint> itself and not rely on the header to bring it in.

The argument order needs care, since the present expressions put the later moment first. With from as the earlier text, ms_between("2026-12-15", "2026-12-15T10:00:10.250") subtracts midnight from 10:00:10.250. That is 36000000 ms for ten hours plus 10250 ms, so 36010250, the same number the subtraction gives today. For the clock change, 01:59 on 29 March is 00:59 UTC and 03:00 summer time is 01:00 UTC, so ms_between("2026-03-29T01:59", "2026-03-29T03:00") gives 60000, again as now. Swapping the arguments would only flip the sign, and the positive expected values would catch that.

The environment cases also come out the same. If TZ is unset before a test, getenv returns a null pointer, saved_ stays empty and TearDown unsets TZ. If TZ is "UTC", saved_ holds "UTC" and TearDown sets it back. A variable that is set but empty still counts as set, because the test is on the pointer and not on the text, so it is restored as empty and not removed. In each case tzset runs after the variable has its final value.

No new test case is needed, because the existing expectations already pin down what matters: both distances keep their exact values, and the absolute check against 1797325200000 still depends on the zone being active. The one difference a maintainer would notice arises when one of the four texts in the distance checks is refused. EXPECT_EQ then compares an empty optional with the expected number, fails, and lets the test continue. That is stricter than today, since a refusal can no longer slip through as an arbitrary value.

@@ -1,4 +1,5 @@
 // Moments typed on the command line and printed back: the forms taken, and what is refused.
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -11,22 +12,35 @@
 namespace orvanta::test {
 namespace {
 
+// Puts TZ to the given value, or unsets it if there is none, and has the C library
+// take notice.
+void set_time_zone(const std::optional<std::string>& tz) {
+  if (tz)
+    setenv("TZ", tz->c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
+// ms_between("2026-12-15T10:00", "2026-12-15T10:01") => 60000
+// Nothing if either text is refused.
+std::optional<std::int64_t> ms_between(const std::string& from, const std::string& to) {
+  const auto start = parse_local_moment(from);
+  const auto end = parse_local_moment(to);
+  if (!start || !end) return std::nullopt;
+  return *end - *start;
+}
+
 // Central European time with its clock changes, spelled out so that no time zone database
 // is needed: on 29 Mar 2026 the clocks jump from 02:00 to 03:00.
 class LocalMoment : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    set_time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
-    if (saved_)
-      setenv("TZ", saved_->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
+    set_time_zone(saved_);
   }
   std::optional<std::string> saved_;
 };
@@ -52,11 +66,9 @@
   }
   // Local time: 10:00 in Central European winter time is 09:00 UTC.
   EXPECT_EQ(parse_local_moment("2026-12-15T10:00"), 1797325200000);
-  EXPECT_EQ(*parse_local_moment("2026-12-15T10:00:10.250") - *parse_local_moment("2026-12-15"),
-            36010250);
+  EXPECT_EQ(ms_between("2026-12-15", "2026-12-15T10:00:10.250"), 36010250);
   // Across the clock change, a summer hour is one hour shorter in UTC.
-  EXPECT_EQ(*parse_local_moment("2026-03-29T03:00") - *parse_local_moment("2026-03-29T01:59"),
-            60000);
+  EXPECT_EQ(ms_between("2026-03-29T01:59", "2026-03-29T03:00"), 60000);
 }
 
 TEST_F(LocalMoment, RefusesWhatIsNoMoment) {
